When the scenario fuzz target finds that a record does not survive being written and read again, it stops with only "scenario read back differs". The comparison covers about thirty values, so whoever picks up the saved input has to work out by hand which of them changed, and how. Please make that failure report each compared field that differs, with the value first read and the value read back. The values must be precise enough to tell apart two that are nearly equal. What counts as a difference should stay as it is now.

The target reads a scenario into `first`, writes it, reads the result into `second`, and passes both records to `same_scenario`. That function answers with one `bool`. If the answer is false, `fuzz::fail` prints "scenario read back differs" and aborts. By then the comparison has known exactly which field broke the chain, but a `bool` cannot carry that knowledge out, so the message cannot contain it.

This matters because the comparison is wide: three Runge-Kutta coefficients and twenty-eight other fields, from `network_kind` to `variable_infiltration`. They are joined by `&&`, so evaluation also stops at the first mismatch. If a writer fault damages two fields, even somebody stepping through the function in a debugger sees only the first one. The kept input does not settle it either, because it shows what went into the first read and not what the second read made of the written file.

I want the comparison to return text instead of a verdict: an empty string when the records agree, and otherwise one line for each differing field with its name and both values. The caller then tests for emptiness and appends the text to the message it already gives. Every field is visited, so two losses in one input appear together. The existing words stay at the front of the message, now followed by a colon and the lines.

One alternative is to keep `same_scenario` as it is and add a second function that explains a failure. That would leave two lists of the same fields to maintain, and the comment above the function already warns that a forgotten field goes unnoticed. With two lists, a field could be compared but never explained, which would give a failure with an empty explanation. A single list, in which the line that compares a field is also the line that names it, cannot drift in that way. Returning only the first differing name would be shorter, but it would keep the early stop that hides a second loss.

The fields have several types: `double`, `std::int32_t`, `std::int8_t` and `bool`. I do not need a separate comparison for each. Each of the integer and `bool` values converts to `double` exactly, and an integer zero always becomes positive zero, so `same_real` on the converted values gives the same answer as `==` on the originals. One small lambda taking two doubles therefore serves the whole list. For the real fields the rule is untouched: two NaNs still match whatever their bits, and 0.0 against -0.0 is still a difference.

The format needs some care. `std::to_string` prints six decimals, so two reals that differ only in the last bits would look identical in the report, which is worse than printing nothing. `%.17g` gives enough digits to tell any two unequal finite doubles apart, and it prints the sign of a zero. Small integers come out plainly, so a `write_type` of 2 prints as 2. A `bool` prints as 1 or 0, which is clear enough next to its field name. The longest possible line, with the longest field name and two full-length values, fits well within a 128-character buffer.

Take a record with `dt` 0.5 and `write_type` 2 whose second read gives 0.25 and 1. Today the run ends with "fuzz target failed: scenario read back differs", and evaluation stops at `dt`. With the new function the same prefix is followed by a colon, a line "dt: 0.5, read back 0.25" and a line "write_type: 2, read back 1". If `downstream_value` is -0.0 in the first record and 0.0 in the second, both versions fail, but the new one shows "downstream_value: -0, read back 0", which points straight at a lost sign.

The coefficients are listed one by one instead of in a loop, so that each has its own index in the report. The comment that explains why all three are compared whatever `rk_model` says remains true. The comment above the function speaks of a new field needing its own term, and it should now speak of a line. `std::snprintf` and `std::string` are used directly, so I include `<cstdio>` and `<string>` here.

I leave one neighbouring matter alone: a library error from the second read is still accepted, as `accept_errors` does for any reader. That is a question of what counts as a finding, not of how a finding is described. What a check should pin down is that two equal records give an empty string, that a pair of NaNs adds no line, that opposite zeros add one, and that two changed fields give two lines. Inputs that pass today must still pass, because the set of fields and the rule for each are the same.

@@ -1,8 +1,11 @@
 // seeds: tests/data/network1d/river.scen.default fuzz/seeds/network1d_scenario_fuzz
 // A ".scen" file: only the library's errors may leave, and the record it
-// gives, written as a scenario and read again, is the same.
+// gives, written as a scenario and read again, is the same. Where it is not,
+// the failure names the fields that differ, with both values.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "network1d/network_1d_description.hpp"
@@ -18,30 +21,52 @@
 }
 
 // Only the fields named here are compared: one left out could change between the two reads
-// unnoticed, so a field added to the scenario needs its own term.
-bool same_scenario(const NETWORK_1D_DESCRIPTION& a, const NETWORK_1D_DESCRIPTION& b) {
-  bool same = true;
+// unnoticed, so a field added to the scenario needs its own line. Gives a line of text for each
+// field that differs, and an empty string when the two scenarios are the same.
+std::string scenario_differences(const NETWORK_1D_DESCRIPTION& a, const NETWORK_1D_DESCRIPTION& b) {
+  std::string found;
+  // The integer and bool fields are exact as doubles, so one comparison serves them all. With 17
+  // digits, two unequal numbers never print alike.
+  const auto field = [&found](const char* name, double first, double second) {
+    if (same_real(first, second)) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "\n  %s: %.17g, read back %.17g", name, first, second);
+    found += line;
+  };
   // All three coefficients are compared whatever rk_model says, so one the scheme leaves unused
   // must come back the same too.
-  for (std::size_t k = 0; k < 3; ++k) {
-    same = same && same_real(a.rk_coefficients[k], b.rk_coefficients[k]);
-  }
-  return same && a.network_kind == b.network_kind && a.model_kind == b.model_kind &&
-         a.section_kind == b.section_kind && same_real(a.section_width, b.section_width) &&
-         same_real(a.marker_length, b.marker_length) &&
-         a.maximum_iteration == b.maximum_iteration && same_real(a.maximum_time, b.maximum_time) &&
-         same_real(a.dt, b.dt) && same_real(a.write_frequency, b.write_frequency) &&
-         a.write_type == b.write_type && a.to_plot == b.to_plot &&
-         a.results_enabled == b.results_enabled && a.timing_enabled == b.timing_enabled &&
-         a.rk_model == b.rk_model && same_real(a.courant_number, b.courant_number) &&
-         same_real(a.maximum_froude, b.maximum_froude) && a.friction_law == b.friction_law &&
-         same_real(a.roughness, b.roughness) && a.unsteady_bc_down == b.unsteady_bc_down &&
-         a.downstream_kind == b.downstream_kind &&
-         same_real(a.downstream_value, b.downstream_value) &&
-         a.unsteady_bc_up == b.unsteady_bc_up && a.upstream_kind == b.upstream_kind &&
-         same_real(a.upstream_value, b.upstream_value) && a.initial_kind == b.initial_kind &&
-         same_real(a.initial_discharge, b.initial_discharge) &&
-         a.upwind_method == b.upwind_method && a.variable_infiltration == b.variable_infiltration;
+  field("rk_coefficients[0]", a.rk_coefficients[0], b.rk_coefficients[0]);
+  field("rk_coefficients[1]", a.rk_coefficients[1], b.rk_coefficients[1]);
+  field("rk_coefficients[2]", a.rk_coefficients[2], b.rk_coefficients[2]);
+  field("network_kind", a.network_kind, b.network_kind);
+  field("model_kind", a.model_kind, b.model_kind);
+  field("section_kind", a.section_kind, b.section_kind);
+  field("section_width", a.section_width, b.section_width);
+  field("marker_length", a.marker_length, b.marker_length);
+  field("maximum_iteration", a.maximum_iteration, b.maximum_iteration);
+  field("maximum_time", a.maximum_time, b.maximum_time);
+  field("dt", a.dt, b.dt);
+  field("write_frequency", a.write_frequency, b.write_frequency);
+  field("write_type", a.write_type, b.write_type);
+  field("to_plot", a.to_plot, b.to_plot);
+  field("results_enabled", a.results_enabled, b.results_enabled);
+  field("timing_enabled", a.timing_enabled, b.timing_enabled);
+  field("rk_model", a.rk_model, b.rk_model);
+  field("courant_number", a.courant_number, b.courant_number);
+  field("maximum_froude", a.maximum_froude, b.maximum_froude);
+  field("friction_law", a.friction_law, b.friction_law);
+  field("roughness", a.roughness, b.roughness);
+  field("unsteady_bc_down", a.unsteady_bc_down, b.unsteady_bc_down);
+  field("downstream_kind", a.downstream_kind, b.downstream_kind);
+  field("downstream_value", a.downstream_value, b.downstream_value);
+  field("unsteady_bc_up", a.unsteady_bc_up, b.unsteady_bc_up);
+  field("upstream_kind", a.upstream_kind, b.upstream_kind);
+  field("upstream_value", a.upstream_value, b.upstream_value);
+  field("initial_kind", a.initial_kind, b.initial_kind);
+  field("initial_discharge", a.initial_discharge, b.initial_discharge);
+  field("upwind_method", a.upwind_method, b.upwind_method);
+  field("variable_infiltration", a.variable_infiltration, b.variable_infiltration);
+  return found;
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
     second.input_directory = directory;
     second.simulation_name = "again";
     second.read_scenario_1d_fv();
-    if (!same_scenario(first, second)) fuzz::fail("scenario read back differs");
+    const std::string differences = scenario_differences(first, second);
+    if (!differences.empty()) fuzz::fail("scenario read back differs:" + differences);
   });
   return 0;
 }
